The explorer's group test opens just one further group after the host starts, and that group always holds three projects and always opens. So it does not show whether the explorer still follows the Project window when the new group is smaller or larger, when it holds the same projects in another order, or when several groups open in a row. Nor does it cover a cancelled file chooser or a refused group, both of which must leave the open projects listed. Please cover these situations, some of them while code is open, and keep the four present cases.

The test takes a `GroupCase`, whose `second` member is one list of project names. It starts the host on Alpha, Beta and Gamma, opens one more group through the File menu, and compares the Project window and the explorer with the names in `second`. All four rows of `kGroupCases` put three names there, and every opening is meant to succeed.

That leaves a gap the shape of the data hides. Three projects always give way to three projects, so an explorer that overwrote its project rows in place, without dropping surplus ones or adding missing ones, would still pass. The number of project rows never has to change between the two comparisons.

The other gap is repetition. The explorer's first update after a group change is checked, but nothing checks the second or third. If something kept from the closed group only did harm one opening later, for instance when a project from the first group comes back, the present test would end before that point.

Openings that open nothing are missing as well. The host's contract for `OpenProject` says that a group naming no project that opens is refused before the open projects are closed, and that an opening the person cancels is reported with an empty reason. In both situations the right outcome is that the two lists stay as they were. That is worth pinning down, because an explorer that cleared itself too early would look wrong to the person while the Project window looked right.

I therefore replace the single list with a sequence of openings, each with an ending and the names its group file holds. The ending is one of three: the group opens, the person cancels the file chooser, or the group is refused. The test walks through the sequence and keeps one variable, `projects`, with the names that should be open now. Only an opening that succeeds replaces it, so the expectation after a cancelled or refused opening is simply the previous one.

The alternative is a separate test for cancelling and another for refusing. Each would have to repeat the whole start, from leaving the explorer docked to finding its grid, or that start would have to move into the fixture. It would also make mixed sequences awkward, such as a group that opens, then a cancelled chooser, then a smaller group. A sequence in the case table expresses these directly, and the `inCode` flag keeps working for all of them.

The expected captions are built in two ways today: a literal for the first group and a loop for the second. Since the comparison now runs after each step, I put the conversion into one helper, `CaptionsOf`. For "Delta" it gives "Delta[Delta.vbp]", the same string the loop builds now, and for Alpha, Beta and Gamma it gives the three strings of the literal. The start check is thus as strict as before.

Take the existing case with Delta, Epsilon and Zeta. Under the present lines the test picks Second.vbg, expects one "FileDialog" event and compares both lists with "Delta[Delta.vbp]", "Epsilon[Epsilon.vbp]" and "Zeta[Zeta.vbp]". Under the new lines the group file is called Then1.vbg, the chooser count is again 1, and the lists are compared with the same three captions. The four present cases keep their names and their project lists.

Now take the new sequence that opens Delta, Epsilon and Zeta, then cancels, then opens Beta and Gamma. The present structure has no way to state it. With the new one the expectation is three captions after the first step, the same three after the cancelled step, and "Beta[Beta.vbp]" and "Gamma[Gamma.vbp]" after the last. The chooser count goes 1, 2, 3, which shows that the cancelled step really reached the file chooser and did not merely skip the menu.

For the cancelled step, the File menu helper has to hand over something other than a path. `AnswerFileDialog` already takes an optional `FileAnswer`, so the helper takes the same type and passes it on. An empty optional means that the person cancelled, and the menu clicks stay exactly as they are. The count relies on the scripted person recording the chooser when it is asked, whatever the answer. That fits the description of `PersonEvent` as one thing the person was asked or shown.

The refused step calls `window.OpenProject` directly and does not go through the menu. Through the menu the host probably reports the refusal in a message box, and the test ends by requiring that there was none. The direct call answers false with the reason in `error`, so I can check both facts and leave that final check untouched. I clear `error` beforehand, so that a reason left from the start cannot satisfy the check.

There are two kinds of refusal to cover. A group naming Eta and Theta refers to projects that the test never puts on disk, since it makes only Alpha to Zeta. A group with no names is just the heading line that `GroupOf` writes. The contract treats both as a group naming none that opens. Each of these cases then opens an ordinary group, so the test also shows that a refusal does not stop the explorer from following the next opening.

When the person works in code, the test opens `mMain` of the active project after each step, as it does now after the second group. After a cancelled or refused step the active project should still be one of those that were open, so the same call remains valid there. It also means that each later opening in the sequence meets an open code window, which the comment on `inCode` should now say.

Failures have to remain readable in a loop. Each step has its own group file name, numbered from Then1.vbg, and I put that file name into the trace, so a mismatch in the third step says so. A wrong Project window list stops the test, because comparing the explorer after that has little meaning, while a wrong explorer list is recorded and the sequence goes on. This is the same split between `ASSERT_EQ` and `EXPECT_EQ` as in the present lines.

@@ -1,7 +1,8 @@
 // The add-in's explorer docked in the host while a person works with groups of projects: the host
-// started on a group of three projects from three folders, then File/Open Project of another
-// group. After each, once the host has idled a moment, the explorer lists exactly the open
-// projects, in the Project window's order, without its Refresh button.
+// started on a group of three projects from three folders, then File/Open Project of other
+// groups, one after another. After each, once the host has idled a moment, the explorer lists
+// exactly the open projects, in the Project window's order, without its Refresh button. A file
+// chooser cancelled, or a group refused, leaves the projects listed as they were.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "host/host_window.h"
 #include "host/project_window.h"
 #include "host_fixture.h"
+#include "platform/forms/forms_person.h"
 #include "platform/vbide/vbide.h"
 #include "platform/win/timers.h"
 #include "test_support.h"
@@ -56,6 +59,13 @@
   const fs::path group = zazav::test::TestHome() / file;
   zazav::test::WriteFileBytes(group, text);
   return group;
+}
+
+// The explorer's captions of the projects ProjectNamed makes under those names.
+std::vector<std::string> CaptionsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> captions;
+  for (const std::string& name : names) captions.push_back(name + "[" + name + ".vbp]");
+  return captions;
 }
 
 // The projects the Project window lists, top to bottom, each as the explorer captions it:
@@ -85,13 +95,26 @@
   return projects;
 }
 
+// How an opening ends.
+enum class Ending {
+  Opens,      // the person picks the group, and it opens in place of the projects open before
+  Cancelled,  // the person cancels the file chooser
+  Refused,    // the group names no project that opens, so the host refuses it
+};
+
+struct Opening {
+  Ending ending;
+  // The projects the group names, in its file's order; a name met before opens that project's
+  // folder again. A cancelled opening has no group, and so no names.
+  std::vector<std::string> projects;
+};
+
 struct GroupCase {
   const char* name;
-  // The projects of the group opened second, in its file's order; a name of the first group
-  // opens that project's folder again.
-  std::vector<std::string> second;
-  // The person works in code: mMain of the first group's start-up project is open when the
-  // second group opens, and then mMain of the second's start-up project.
+  // What the person opens once the host runs on the first group, one after another.
+  std::vector<Opening> openings;
+  // The person works in code: mMain of the first group's start-up project is open at the first
+  // opening, and after each opening mMain of the project active then is opened.
   bool inCode;
 };
 
@@ -127,9 +150,10 @@
   }
 
   // The person opens the File menu and clicks Open Project..., each on its own turn of the loop,
-  // and picks the file in the file chooser.
-  void OpenProjectFromTheFileMenu(HostWindow& window, const fs::path& file) {
-    person->AnswerFileDialog(test::Picked(file));
+  // and gives the file chooser that answer; none cancels it.
+  void OpenProjectFromTheFileMenu(HostWindow& window,
+                                  const std::optional<forms::FileAnswer>& answer) {
+    person->AnswerFileDialog(answer);
     QMenu* menu = window.MenuOf("File");
     ASSERT_TRUE(menu);
     QAction* open = nullptr;
@@ -150,8 +174,9 @@
   ASSERT_NO_FATAL_FAILURE(LeaveTheExplorerOpen());
   for (const char* name : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"})
     ProjectNamed(name);
-  const fs::path first = GroupOf("First.vbg", {"Alpha", "Beta", "Gamma"});
-  const fs::path second = GroupOf("Second.vbg", GetParam().second);
+  // The projects that are open, in their group's order.
+  std::vector<std::string> projects = {"Alpha", "Beta", "Gamma"};
+  const fs::path first = GroupOf("First.vbg", projects);
 
   auto timers = std::make_shared<test::PumpingTimers>();
   win::SetTimerService(timers);
@@ -166,8 +191,7 @@
   ASSERT_TRUE(dock && dock->isVisible());
   auto* grid = dock->findChild<QTableView*>();
   ASSERT_TRUE(grid);
-  ASSERT_EQ(ProjectWindowProjects(window),
-            (std::vector<std::string>{"Alpha[Alpha.vbp]", "Beta[Beta.vbp]", "Gamma[Gamma.vbp]"}));
+  ASSERT_EQ(ProjectWindowProjects(window), CaptionsOf(projects));
   EXPECT_EQ(ExplorerProjects(grid), ProjectWindowProjects(window));
 
   if (GetParam().inCode) {
@@ -175,28 +199,75 @@
     Idle(window, *timers);
   }
 
-  ASSERT_NO_FATAL_FAILURE(OpenProjectFromTheFileMenu(window, second));
-  ASSERT_EQ(person->EventsOfKind("FileDialog").size(), 1u);
-  if (GetParam().inCode) {
-    Turn(window);
-    ASSERT_TRUE(window.OpenCode(vbe->ActiveVBProject()->VBComponents()->Item("mMain")));
-  }
-  Idle(window, *timers);
-  std::vector<std::string> expected;
-  for (const std::string& name : GetParam().second)
-    expected.push_back(name + "[" + name + ".vbp]");
-  ASSERT_EQ(ProjectWindowProjects(window), expected);
-  EXPECT_EQ(ExplorerProjects(grid), expected);
+  size_t choosers = 0;
+  for (size_t i = 0; i < GetParam().openings.size(); ++i) {
+    const Opening& opening = GetParam().openings[i];
+    const std::string file = "Then" + std::to_string(i + 1) + ".vbg";
+    SCOPED_TRACE(file);
+    if (opening.ending == Ending::Refused) {
+      // Asked of the host itself, which hands the reason back.
+      error.clear();
+      EXPECT_FALSE(window.OpenProject(GroupOf(file, opening.projects), &error));
+      EXPECT_FALSE(error.empty());
+    } else {
+      std::optional<forms::FileAnswer> answer;
+      if (opening.ending == Ending::Opens)
+        answer = test::Picked(GroupOf(file, opening.projects));
+      ASSERT_NO_FATAL_FAILURE(OpenProjectFromTheFileMenu(window, answer));
+      ++choosers;
+      ASSERT_EQ(person->EventsOfKind("FileDialog").size(), choosers);
+    }
+    if (opening.ending == Ending::Opens) projects = opening.projects;
+
+    if (GetParam().inCode) {
+      Turn(window);
+      ASSERT_TRUE(window.OpenCode(vbe->ActiveVBProject()->VBComponents()->Item("mMain")));
+    }
+    Idle(window, *timers);
+    ASSERT_EQ(ProjectWindowProjects(window), CaptionsOf(projects));
+    EXPECT_EQ(ExplorerProjects(grid), CaptionsOf(projects));
+  }
 
   EXPECT_TRUE(person->EventsOfKind("MsgBox").empty()) << person->EventsOfKind("MsgBox")[0].text;
   window.ShutDownAddins();
 }
 
 const GroupCase kGroupCases[] = {
-    {"OfOtherProjects", {"Delta", "Epsilon", "Zeta"}, false},
-    {"OfOtherProjectsWhileInCode", {"Delta", "Epsilon", "Zeta"}, true},
-    {"SharingProjectsAtOtherPlaces", {"Delta", "Gamma", "Alpha"}, false},
-    {"SharingProjectsAtOtherPlacesWhileInCode", {"Delta", "Gamma", "Alpha"}, true},
+    {"OfOtherProjects", {{Ending::Opens, {"Delta", "Epsilon", "Zeta"}}}, false},
+    {"OfOtherProjectsWhileInCode", {{Ending::Opens, {"Delta", "Epsilon", "Zeta"}}}, true},
+    {"SharingProjectsAtOtherPlaces", {{Ending::Opens, {"Delta", "Gamma", "Alpha"}}}, false},
+    {"SharingProjectsAtOtherPlacesWhileInCode",
+     {{Ending::Opens, {"Delta", "Gamma", "Alpha"}}},
+     true},
+    {"OfFewerProjects", {{Ending::Opens, {"Delta", "Epsilon"}}}, false},
+    {"OfMoreProjects", {{Ending::Opens, {"Delta", "Epsilon", "Zeta", "Beta"}}}, false},
+    {"OfTheSameProjectsInAnotherOrder", {{Ending::Opens, {"Gamma", "Alpha", "Beta"}}}, false},
+    {"OneAfterAnother",
+     {{Ending::Opens, {"Delta", "Epsilon", "Zeta"}},
+      {Ending::Opens, {"Beta", "Delta"}},
+      {Ending::Opens, {"Alpha", "Beta", "Gamma"}}},
+     false},
+    {"OneAfterAnotherWhileInCode",
+     {{Ending::Opens, {"Delta", "Epsilon", "Zeta"}},
+      {Ending::Opens, {"Beta", "Delta"}},
+      {Ending::Opens, {"Alpha", "Beta", "Gamma"}}},
+     true},
+    {"CancelledBetweenTwoGroups",
+     {{Ending::Opens, {"Delta", "Epsilon", "Zeta"}},
+      {Ending::Cancelled, {}},
+      {Ending::Opens, {"Beta", "Gamma"}}},
+     false},
+    {"RefusedForMissingProjects",
+     {{Ending::Refused, {"Eta", "Theta"}}, {Ending::Opens, {"Delta", "Epsilon", "Zeta"}}},
+     false},
+    {"RefusedForNamingNoProject",
+     {{Ending::Refused, {}}, {Ending::Opens, {"Delta", "Epsilon", "Zeta"}}},
+     false},
+    {"CancelledAndRefusedWhileInCode",
+     {{Ending::Cancelled, {}},
+      {Ending::Refused, {"Eta", "Theta"}},
+      {Ending::Opens, {"Delta", "Gamma"}}},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, ExplorerWithGroups, ::testing::ValuesIn(kGroupCases),
